The face table tests check the first-match lookups on a few hand-picked entries: one part name, one pair of layer and sex, and the eye layer. A lookup that goes wrong for any other row, or that offers a part meant for both sexes to a request for one sex, would go unnoticed. Please have the tests hold the lookups of parts by name, by name and sex, and by layer and sex, and of layers by number, tab and name, to the first-row-in-file-order rule across the shipped tables. The loader test should also show that two rows sharing a layer number both survive in order.

The managers promise one simple thing for their scanning lookups: the first row in file order that matches is the answer, and null comes back when no row matches. The present checks touch that promise only at single points. The name "F.Hair_51" is asked for with sex 0 and sex 1, layer 0 is asked for with sex 2, and the row found as eye is found again by layer 10 and by its tab.

Those points are well chosen, but they leave most of the table alone. FaceManager::GetDataNum() is asserted to be above 300, so more than 300 parts exist and only a handful are ever looked up. The mistakes that a scan invites, such as keeping the last match instead of the first or comparing the sex too loosely, depend on which rows share a value. One name and one layer cannot stand in for all of them.

The sex is the clearest example. Sex_ is 0 for female, 1 for male and 2 for both, and the sexed overloads promise exactly that Sex_. Suppose the name lookup let a row with Sex_ 2 answer a request for sex 0. The present calls would still be satisfied: "F.Hair_51" with 0 gives the female row, and with 1 it gives null. Nothing asks for a part with Sex_ 2 using 0. Once every name is tried with 0, 1 and 2, that request has to give null unless another row with the same name really has Sex_ 0.

I want an expected value that does not come from the managers' lookups. Writing out expected IDs would copy the shipped data into the test and break whenever somebody adds a part. Instead I use a small template, FirstRow, which runs std::find_if over the rows from GetDatas() and returns the address of the first match or nullptr. This is the documented rule in its shortest form, and it keeps working when the table grows.

Comparing addresses matters here, as it already does for firstBg and eye. If two rows share a name, comparing Name_ would accept either of them, whereas comparing pointers accepts only the earlier one. GetDatas() returns a const reference to the vector, and the base manager never reloads its records once they are present, so the pointers on both sides refer to the same storage.

For parts, the name loop belongs directly after the "F.Hair_51" checks, because it generalises the same two rules. For each name it first checks GetSingleDataName, which ignores the sex, and then the overload with a sex for the values 0 to 2. The expected result may be null for some of these, and that is useful, since a wrong fallback to the other sex shows up exactly there.

The layer and sex loop follows the firstBg check. For layer 0 and sex 2 it repeats the known answer, the front row of the table. It then asks the same question for the other layers of the facelayer table with each of the three sexes. With over 300 parts and only a small set of layers, many of these pairs should have several candidates, so the choice of the first one is really tested. Layer 99 closes the section: no layer has that number, so GetSingleData(99, 2) has to be null.

In the layer test, the eye row shows the pattern for one row, and I repeat it for every row by Layer_, UILayer_ and LayerName_. The expected row is computed by FirstRow and not simply assumed to be the loop's own row, because the contract explicitly allows two rows with the same layer or tab number and says which one answers. For Eye this gives the row that the present lines already find under layer 10.

I leave the lookup by ID_ out of these loops on purpose. The base manager answers keys from an index, and there the later of two rows with one key wins, so the first-match rule does not apply to it. The existing checks with female->ID_ and eye->ID_ continue to cover that path, and mixing the two rules in one loop would only blur what each lookup promises.

The loader test has a related hole. For its second row it checks only that LayerName_ is empty and UnlockNum_ is 0, and a default-constructed FaceLayer has both of those values as well. A row that lost its filled cells would therefore still satisfy both checks. Asserting ID_ 8 and Layer_ 3 closes this, and it also documents that two rows on layer 3 are both kept. Asking FirstRow for layer 3 must then give the address of a, which exercises the helper on a case where two rows really compete.

The cost is quadratic in the number of parts, with up to four lookups and four scans per name. For a table of hundreds or even a few thousand rows, that is still small for a unit test. I use EXPECT_EQ inside the loops so that one bad row does not hide the others, and every failure message carries the part or layer name, plus the sex where it matters. The new code needs the standard headers algorithm, string and vector, and nothing outside the tests has to change.

@@ -5,11 +5,22 @@
 #include "face/FaceLayerManager.h"
 #include "face/FaceManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
+
+// The answer a first-match lookup owes, worked out without the managers' lookups: the first row
+// in file order that `matches` accepts, or null. It points into `rows`, so addresses compare.
+template <class Row, class Matches>
+const Row* FirstRow(const std::vector<Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 TEST(FaceTables, LoadEveryPartAndLayerOfTheShippedTables) {
     ASSERT_GT(FaceManager::GetDataNum(), 300);
@@ -32,12 +43,40 @@
     EXPECT_EQ(FaceManager::GetSingleData("F.Hair_51", 1), nullptr);
     EXPECT_EQ(FaceManager::GetSingleData(female->ID_), female);
 
+    // The same two rules for every name of the table. A part offered to both sexes has Sex_ 2, so
+    // a lookup for 0 or 1 must not answer with it.
+    const std::vector<Face>& faces = FaceManager::GetDatas();
+    for (const Face& face : faces) {
+        const std::string& name = face.Name_;
+        const Face* anySex = FirstRow(faces, [&](const Face& row) { return row.Name_ == name; });
+        EXPECT_EQ(FaceManager::GetSingleDataName(name), anySex) << name;
+        for (int sex = 0; sex <= 2; ++sex) {
+            const Face* sexed = FirstRow(faces, [&](const Face& row) {
+                return row.Name_ == name && row.Sex_ == sex;
+            });
+            EXPECT_EQ(FaceManager::GetSingleData(name, sex), sexed) << name << " for sex " << sex;
+        }
+    }
+
     // This overload takes a layer and a sex: layer 0, and 2 for parts offered to both.
     const Face* firstBg = FaceManager::GetSingleData(0, 2);
     ASSERT_NE(firstBg, nullptr);
     EXPECT_EQ(firstBg->FaceLayer_, 0);
     // The addresses are compared, so the lookup must return the table's own row and not a copy.
     EXPECT_EQ(firstBg, &FaceManager::GetDatas().front()) << "the first row of the layer in file order";
+    // Every layer with every sex: the first row that has both values, or null where the layer has
+    // no part for exactly that sex.
+    for (const FaceLayer& layer : FaceLayerManager::GetDatas()) {
+        for (int sex = 0; sex <= 2; ++sex) {
+            const Face* first = FirstRow(faces, [&](const Face& row) {
+                return row.FaceLayer_ == layer.Layer_ && row.Sex_ == sex;
+            });
+            EXPECT_EQ(FaceManager::GetSingleData(layer.Layer_, sex), first)
+                << layer.LayerName_ << " for sex " << sex;
+        }
+    }
+    // There is no layer 99, so no part can belong to it.
+    EXPECT_EQ(FaceManager::GetSingleData(99, 2), nullptr);
     EXPECT_EQ(FaceManager::GetSingleDataName("nope"), nullptr);
     EXPECT_EQ(FaceManager::GetSingleDataName("f.hair_51"), nullptr) << "names compare exactly";
 }
@@ -53,6 +92,21 @@
     EXPECT_EQ(FaceLayerManager::GetSingleDataForUILayer(eye->UILayer_), eye);
     EXPECT_EQ(FaceLayerManager::GetSingleData(eye->ID_), eye);
     EXPECT_EQ(FaceLayerManager::GetSingleDataForLayer(99), nullptr);
+
+    // Every row of the table by number, tab and name: each answer must be the first row in file
+    // order that carries the value.
+    const std::vector<FaceLayer>& layers = FaceLayerManager::GetDatas();
+    for (const FaceLayer& layer : layers) {
+        EXPECT_EQ(FaceLayerManager::GetSingleDataForLayer(layer.Layer_),
+                  FirstRow(layers, [&](const FaceLayer& row) { return row.Layer_ == layer.Layer_; }))
+            << layer.LayerName_;
+        EXPECT_EQ(FaceLayerManager::GetSingleDataForUILayer(layer.UILayer_),
+                  FirstRow(layers, [&](const FaceLayer& row) { return row.UILayer_ == layer.UILayer_; }))
+            << layer.LayerName_;
+        EXPECT_EQ(FaceLayerManager::GetSingleDataName(layer.LayerName_),
+                  FirstRow(layers, [&](const FaceLayer& row) { return row.LayerName_ == layer.LayerName_; }))
+            << layer.LayerName_;
+    }
 }
 
 TEST(FaceTables, TheLoaderFillsEveryColumnAndKeepsDefaultsForEmptyCells) {
@@ -78,6 +132,10 @@
     // An empty cell leaves a text field empty and a number at 0, and the row itself is still kept.
     EXPECT_EQ((*rows)[1].LayerName_, "");
     EXPECT_EQ((*rows)[1].UnlockNum_, 0);
+    // Both rows claim layer 3, and both are kept in file order, so "the first row" is well defined.
+    EXPECT_EQ((*rows)[1].ID_, 8);
+    EXPECT_EQ((*rows)[1].Layer_, 3);
+    EXPECT_EQ(FirstRow(*rows, [](const FaceLayer& row) { return row.Layer_ == 3; }), &a);
 
     // The columns of a part's row, with a negative _X to show that signs survive the read.
     const std::string faces = "caption\n_ID\t_Name\t_X\t_Y\t_FaceLayer\t_Sex\t_ImgFileSM\t_ImgFile\t_Sort\n"
